The tests for the remembered and the pinned server contain checks that could pass without proving anything. Nothing shows that an unpinned run sends a probe to the watched socket or follows the stranger's reply, so the pinned run's silence is weak evidence. The reconnect check could be satisfied by a link that never dropped. Please make these checks able to fail. Please also cover a remembered server that is really connected to by hand, texts typed in a run that does not remember, and the start that follows a pinned run. Regressions there would cost users their saved server.

These tests guard two promises: the host and port a user types come back at the next start, and a server given with --server is neither probed for nor redirected. Several of the checks are negative, meaning they state that something does not happen. A negative check is only worth something if the same set-up would notice the thing when it does happen, and that is the main gap I see.

The pinned test shows it best. It sends a datagram with 127.0.0.77 to the listen port, waits 4500 ms, and then expects no datagram at probeCatcher and 127.0.0.1 still in Edit2. The result of writeDatagram is ignored. If the write failed and returned -1, Edit2 would still read 127.0.0.1 and the test would pass without any stranger having spoken. The same holds if the probe settings stopped pointing at the catcher: silence would then look like success.

I handle this in two steps. A small helper, sendStrangerReply, writes the same datagram and reports whether all of it was written, so the pinned test can wrap it in QVERIFY. For this reply the expected count is 11 bytes, and a return value of -1 now stops the test at that point instead of slipping through.

The second step is a counterpart test with no pinned server. It uses the same kind of catcher, the same loopback settings and the same helper, and expects the opposite outcome: a datagram arrives at the catcher, and after the reply Edit2 names 127.0.0.77. The link controller documents that every discovery reply overwrites the host, so this follows from the program's stated behaviour. I wait for the probe before I send the reply, because by then discovery is certainly at work.

In that counterpart I compare the start of the host text and not the whole of it. The datagram ends in a newline, and whether the link trims it is not the concern of this test. What matters is that the host has moved away from 127.0.0.1 to the one the stranger named. A later connect attempt to 127.0.0.77 probably fails on most machines, which is harmless here, since the test does not look at the connection.

The harness already has sendDiscoveryReply, which sends to the running window set's listener. I prefer to keep the explicit listen port. The pinned test chooses that port itself, and a pinned link may well not have its listener open, in which case asking the running program for its port could be meaningless. With one helper that takes the port, both tests send exactly the same bytes to the port they configured.

The reconnect test has a similar weakness. After the box is counted, it waits for indicatorConnected() to be true. The indicator was already true before the tap, so if a rejected reply showed its box but left the link up, the wait would succeed at once and the test would claim a reconnect that never took place. With the present lines, the sequence true, box, still true passes just like the sequence true, box, false, true.

To tell these two apart I record indicatorChanged with a QSignalSpy created before the tap, and require that it has seen false before I wait for true. Polling indicatorConnected() for false would be fragile, because a tick could bring the link back between two polls. The spy keeps the transition however short it is. With it, the sequence that never drops fails, and the real reconnect passes.

I also tap a15 once more after the link is back and expect the peer to have received a15 twice. This shows that the new connection carries a key, and not only that the indicator changed. The peer is in reject mode, so a second box probably appears. The MessageCapture is still alive and dismisses it, and I make no claim about the number of boxes after the second tap, because that would add nothing about reconnecting.

On the remembering side, the first test ends by showing that a run which does not remember starts from 127.0.0.1 and 6000. It does not show that such a run leaves the saved texts alone. I therefore type 127.0.0.55 and 6555 in that run, end it, and start a remembering run again. The expected texts are 127.0.0.9 and 6123. If the run had stored what was typed, Edit2 would show 127.0.0.55, which the present lines would never notice. The link settings state that a run with rememberServer off touches no stored settings, so the expectation is sound.

The remembered server should also be usable, not only displayed. A new test types the address and port of a real peer, restarts the program, checks that the link is not yet connected, and calls toggleConnection(). The peer then has to receive a15. I call the controller's toggle directly and not the button's handler, because the settings window only forwards its tap there. Connects do not block, so the test waits for the indicator as the pinned test does.

The pinned test checks the stored host while the pinned program is still running. A write made during shutdown would go unseen. I end that program and start one that remembers and has no pinned server. It should show 127.0.0.9, the host the test stored, and 6000, because no port was stored. If the pinned run had saved its own port on the way out, Edit3 would show the peer's port instead. I rely here on a missing port falling back to the default by itself, which is very probably how the settings are read.

Three tests now need loopback settings with rememberServer switched on, so a helper called rememberingSettings provides them, and the first test uses it too. I leave the pinned settings written out where they are used, since they differ between tests in the probe port, the listen port and remembering, and a helper with that many parameters would be harder to read than the assignments.

The remaining cost is run time. The counterpart test has to wait for a first probe, and the extra starts add a little, but none of the new waits is a fixed sleep. They all poll and end as soon as the condition holds, with the same limits that the neighbouring checks use: 20000 ms, or 30000 ms for the peer's words. All traffic stays on loopback addresses, and each program started in a test is released by reset() or by being replaced.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -25,6 +26,22 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
 }
+
+// Loopback settings of a run that remembers its server, as the program's own runs do.
+qd::windows::LinkSettings rememberingSettings()
+{
+    qd::windows::LinkSettings settings = qd::test::loopbackSettings();
+    settings.rememberServer = true;
+    return settings;
+}
+
+// A discovery reply naming another host, from someone else on the network; false if it was not sent.
+bool sendStrangerReply(quint16 listenPort)
+{
+    const QByteArray reply = QByteArrayLiteral("127.0.0.77\n");
+    QUdpSocket stranger;
+    return stranger.writeDatagram(reply, QHostAddress::LocalHost, listenPort) == reply.size();
+}
 } // namespace
 
 class ServerSettingsTest : public QObject
@@ -44,8 +61,7 @@
 
     void hostAndPortAreRememberedAcrossTwoStarts()
     {
-        qd::windows::LinkSettings settings = qd::test::loopbackSettings();
-        settings.rememberServer = true;
+        const qd::windows::LinkSettings settings = rememberingSettings();
         m_program = qd::test::startProgram(settings);
         // Nothing saved yet: the program's own defaults.
         QCOMPARE(clientForm()->Edit2->text(), QStringLiteral("127.0.0.1"));
@@ -65,6 +81,34 @@
         m_program = qd::test::startProgram(qd::test::loopbackSettings());
         QCOMPARE(clientForm()->Edit2->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(clientForm()->Edit3->text(), QStringLiteral("6000"));
+        // Nor does it save what is typed in it: the next run that remembers has the earlier texts.
+        retype(clientForm()->Edit2, QStringLiteral("127.0.0.55"));
+        retype(clientForm()->Edit3, QStringLiteral("6555"));
+        m_program.reset();
+
+        m_program = qd::test::startProgram(settings);
+        QCOMPARE(clientForm()->Edit2->text(), QStringLiteral("127.0.0.9"));
+        QCOMPARE(clientForm()->Edit3->text(), QStringLiteral("6123"));
+    }
+
+    // The remembered server is not just shown: the toggle of the next run connects to it.
+    void theRememberedServerIsConnectedByHand()
+    {
+        PeerProcess peer;
+        QVERIFY2(peer.start({QStringLiteral("--no-discovery")}), qPrintable(peer.errorString()));
+        const qd::windows::LinkSettings settings = rememberingSettings();
+        m_program = qd::test::startProgram(settings);
+        retype(clientForm()->Edit2, QStringLiteral("127.0.0.1"));
+        retype(clientForm()->Edit3, QString::number(peer.tcpPort()));
+        m_program.reset();
+
+        m_program = qd::test::startProgram(settings);
+        QVERIFY(!controller()->indicatorConnected());
+        controller()->toggleConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(controller()->indicatorConnected(), 20000);
+        qd::test::tapCentre(MainClient(), MainClient()->controlRect(QStringLiteral("a15")));
+        QVERIFY(peer.waitForWords(1));
+        QCOMPARE(peer.receivedWords(), QStringList{QStringLiteral("a15")});
     }
 
     void aPinnedServerIsConnectedWithNoProbeSent()
@@ -94,8 +138,7 @@
         QCOMPARE(peer.receivedWords(), QStringList{QStringLiteral("a15")});
 
         // A reply from someone else on the network changes nothing.
-        QUdpSocket stranger;
-        stranger.writeDatagram(QByteArrayLiteral("127.0.0.77\n"), QHostAddress::LocalHost, listenPort);
+        QVERIFY(sendStrangerReply(listenPort));
         // Two discovery periods and more: no probe has left.
         QTest::qWait(4500);
         QCOMPARE(probeCatcher.pendingDatagramSize(), qint64(-1));
@@ -103,6 +146,27 @@
         QCOMPARE(clientForm()->Edit2->text(), QStringLiteral("127.0.0.1"));
         // The pinned server does not replace what the user's settings remember.
         QCOMPARE(QSettings().value(QStringLiteral("server/host")).toString(), QStringLiteral("127.0.0.9"));
+        m_program.reset();
+
+        // Not at its end either: the next run has the user's host, and the default port as none was saved.
+        m_program = qd::test::startProgram(rememberingSettings());
+        QCOMPARE(clientForm()->Edit2->text(), QStringLiteral("127.0.0.9"));
+        QCOMPARE(clientForm()->Edit3->text(), QStringLiteral("6000"));
+    }
+
+    // The counterpart of the pinned run: with no pinned server a probe does reach such a socket
+    // and the same reply does redirect the client.
+    void anUnpinnedClientProbesAndIsRedirected()
+    {
+        QUdpSocket probeCatcher;
+        QVERIFY(probeCatcher.bind(QHostAddress::LocalHost, 0));
+        const quint16 listenPort = qd::test::freeUdpPort();
+        m_program = qd::test::startProgram(qd::test::loopbackSettings(probeCatcher.localPort(), listenPort));
+        QCOMPARE(clientForm()->Edit2->text(), QStringLiteral("127.0.0.1"));
+        QTRY_VERIFY_WITH_TIMEOUT(probeCatcher.hasPendingDatagrams(), 20000);
+        QVERIFY(sendStrangerReply(listenPort));
+        // The host counts here, not what becomes of the reply's line end.
+        QTRY_VERIFY_WITH_TIMEOUT(clientForm()->Edit2->text().startsWith(QStringLiteral("127.0.0.77")), 20000);
     }
 
     // The link's reconnect with a pinned server: the server closes, the client comes back by itself.
@@ -118,9 +182,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller()->indicatorConnected(), 20000);
         // A rejected reply disconnects (and shows its box); a later tick connects again.
         qd::test::MessageCapture boxes;
+        QSignalSpy indicator(controller(), &qd::link::LinkController::indicatorChanged);
         qd::test::tapCentre(MainClient(), MainClient()->controlRect(QStringLiteral("a15")));
         QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(controller()->indicatorConnected(), 20000);
+        // The link was really down in between, however short that was.
+        QTRY_VERIFY_WITH_TIMEOUT(indicator.contains(QVariantList{false}), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(controller()->indicatorConnected(), 20000);
+        // The new connection carries the next key to the same server.
+        qd::test::tapCentre(MainClient(), MainClient()->controlRect(QStringLiteral("a15")));
+        QVERIFY(peer.waitForWords(2));
+        QCOMPARE(peer.receivedWords(), QStringList({QStringLiteral("a15"), QStringLiteral("a15")}));
     }
 
 private:
